The tests for invalid timing input leave gaps. Infinite frame times are untested, and rejected forced frame rates are tried only while 60 is forced and without negative infinity. Cover these cases, and check that a rejected rate leaves the running clock undisturbed, because one bad value could upset game speed.

FrameTimeIsClamped pairs each out-of-range frame time with the limit it should behave like, but its extremes are 10.0f and -1.0f. An infinite frame time is the harshest input for a fixed-step accumulator: if it got through unclamped, subtracting steps would never bring it down. The tick documents a clamp to [0.0001, 0.1] s, so INFINITY belongs with 0.1f and -INFINITY with 0.0001f. Both fit the existing table as further pairs. I leave NaN out of it, because the documented range does not say which limit NaN should become.

RatesThatAreNotPositiveAndFiniteAreRefused forces 60 first, then tries -1.0f, NaN and INFINITY, and reads ForcedFrameRate() once after the loop. That leaves three gaps. Negative infinity is missing, although it is neither positive nor finite. No bad rate is tried while the real clock runs, where the forced rate has to stay 0. Finally, the test runs no frame after a refusal, so a refusal that returned false but disturbed the forced clock would pass unnoticed.

I keep the refused values in one array and go through it twice, first on the real clock and then with 60 forced. Reading ForcedFrameRate() inside each loop ties a failure to the rate that caused it. In the second pass I also call UpdateFrameTiming() after every refusal and check what the game reads: getFrameTime() and FrameUnits. I prefer this to looking at the clock's internal fields, since it checks the effect and not how the clock is kept. The first pass relies on the fixture starting with the real clock running, which is what ScopedFrameClock restores after each use.

For example, with 60 forced, trying -INFINITY must return false, leave ForcedFrameRate() at 60, and let the next frame take 1/60 s with FrameUnits at 0.5. At present that rate is not tried at all. On the real clock, trying -1.0f must return false and leave ForcedFrameRate() at 0, where today only the case with 60 forced is checked.

@@ -30,7 +30,8 @@
 
 TEST(GameTick, FrameTimeIsClamped)
 {
-    const std::pair<float, float> cases[] = { { 0.5f, 0.1f }, { 10.0f, 0.1f }, { 0.0f, 0.0001f }, { -1.0f, 0.0001f } };
+    const std::pair<float, float> cases[] = { { 0.5f, 0.1f }, { 10.0f, 0.1f }, { INFINITY, 0.1f }, { 0.0f, 0.0001f },
+        { -1.0f, 0.0001f }, { -INFINITY, 0.0001f } };
     for (const auto& [frame, same] : cases) {
         float a = 0.0f, b = 0.0f;
         TickTimes ta = AdvanceTick(a, frame, nullptr, nullptr);
@@ -132,10 +133,20 @@
 
 TEST_F(FrameClockTest, RatesThatAreNotPositiveAndFiniteAreRefused)
 {
+    const float refused[] = { -1.0f, std::nanf(""), INFINITY, -INFINITY };
+    for (const float fps : refused) {
+        EXPECT_FALSE(ForceFrameRate(fps)) << fps;
+        EXPECT_EQ(ForcedFrameRate(), 0.0f) << fps << ": the real clock keeps running";
+    }
     ASSERT_TRUE(ForceFrameRate(60.0f));
-    for (const float fps : { -1.0f, std::nanf(""), INFINITY })
-        EXPECT_FALSE(ForceFrameRate(fps)) << fps;
-    EXPECT_EQ(ForcedFrameRate(), 60.0f);
+    for (const float fps : refused) {
+        SCOPED_TRACE(fps);
+        EXPECT_FALSE(ForceFrameRate(fps));
+        EXPECT_EQ(ForcedFrameRate(), 60.0f);
+        UpdateFrameTiming(); // the forced clock goes on at its own rate
+        EXPECT_NEAR(getFrameTime(), 1.0f / 60.0f, 1e-6f);
+        EXPECT_NEAR(FrameUnits, 0.5f, 1e-4f);
+    }
 }
 
 // Absurd clocks, a stall and the pause: the factors stay within 0.0001 .. 2 and above 0 (readers divide by
